The randomized tests in the catalog check suite each write out their own code for making input. The index recheck test and the save gate test contain nearly the same loop that fills four locales with random texts. The repeated-word test and the free "#" test contain the same loop that strings random pieces together. A reader has to compare the copies to learn that they agree, and a change to one copy can miss the other. Please have each kind of random input described in one place. The tests must keep generating exactly the inputs they generate today, with the same checks.

Four tests here build their input from a seeded `std::mt19937`, and they do it in two ways. The recheck test and the gate test each fill the locales en, de, fr and pl with numbered keys whose texts are drawn from a list called `texts`. The two text-check tests draw a length and then append that many random entries of `pieces` to a string. Each of these loops is written out twice, and the copies differ only in a count, a variable name or, in the gate test, an added plural key.

The cost is in reading and maintenance, since nothing is wrong with the results. In the recheck test the loop variable is `s` and the key count is 12, while in the gate test the variable is `spec`, the count is 8, and a plural key `items` is added in the middle of the loop. A reader has to compare both loops to see that the plural key is the only real difference. The expression `texts[rng() % texts.size()]` also appears again wherever one of these two tests overwrites a text.

I want three small helpers, placed directly after `makeProject`. `pickText` returns one element of a list using one draw. `randomText` joins a random number of pieces. `randomSpecs` returns the four locales with keys from k0 upwards, each holding a picked text. The other two are built on `pickText`, so the rule for choosing a list element is stated once.

The constraint that matters most is the order and number of draws from the generator. These tests use fixed seeds, and some of them probably also require that certain outcomes occur a minimum number of times. If a helper drew once more, or drew in a different order, every later choice would shift, and the tests would run on other data than today. So each helper has to consume the generator exactly as the loop it replaces does.

For the locale loop this is easy to confirm. The present code visits en, de, fr and pl in that order and makes one draw per key, with k counting up. `randomSpecs` keeps both loops and the single draw inside the inner one. With 12 keys that is 48 draws in total, and with 8 keys it is 32, the same as now. If the first draw in the recheck test is 35, `texts` has 16 entries, so k0 in en gets index 3, which is " Open", under the present lines and under the new ones.

The plural key of the gate test needs a little thought, because today it is pushed between the entries of one locale and the start of the next. That push uses fixed texts and makes no draw. Adding `items` to all four specs in a second short loop after `randomSpecs` returns therefore leaves the draws untouched, and each spec still ends up with k0 to k7 as entries and `items` as its one plural key. I prefer this to a plurals parameter on the helper, since only one caller would use it and the special part of the gate test would be harder to spot.

The length of a random text is where an off-by-one could creep in. The present lines compute `rng() % 12` in the repeated-word test and `rng() % 8` in the "#" test, and the comments beside them speak of zero to eleven and zero to seven pieces. I let `randomText` take the largest number of pieces and compute the remainder by `maxPieces + 1`, so the calls pass 11 and 7 and agree with those comments. A draw of 23 gives a length of 11 in the repeated-word test both before and after, and a draw of 8 gives an empty text in the "#" test both before and after.

Passing the exclusive bound instead would have kept the literals 12 and 8, but then the calls would disagree with the prose right next to them. An inclusive parameter called `maxPieces` explains itself at the call. The remainder itself stays as it is. I considered `std::uniform_int_distribution`, which is the usual advice, but it would change the generated sequence, and its output is not specified identically across standard libraries. A slight modulo bias is harmless in a test that only needs varied input.

The generator has to be passed by non-const reference. If it were passed by value, each call would start from a copy of the same state, so the repeated-word test would append 20000 identical texts without any compile error. `pickText` returns a const reference into the list, which is safe because the lists are local variables of the tests and outlive each use. Every caller copies the text straight into an entry, a plural form or a longer string. The list must not be empty, which holds for all four tests, and I state that in the comment on the helper.

The places that overwrite a single text should use `pickText` as well. In the recheck test that is the branch that sets an entry, and in the gate test it is the branch that rewrites the `other` form and the default branch that sets an entry. Each keeps its one draw at the same point, so the metadata branches, which do not pick a text, still skip that draw as they do today. The remaining uses of `rng()`, such as choosing the kind of edit in the `switch`, decide something specific to their test, so I leave them in place.

I also considered a fixture class that owns the generator and offers these functions as members. That would hide the seed from the test body and turn plain `TEST` cases into fixture tests, for no gain over free functions. The file already works with small free helpers such as `makeProject` and `settingsFor`, which suits this need. The helpers go in the same area, so they have no effect outside this test file.

No new test is called for, because the existing comparisons are what exercise these inputs. The assertions in the affected places stay word for word, including `ASSERT_TRUE(index.recheckKeys(p, settings, {key}))` and the two `hasFreePound` comparisons. What has to be checked in review is the draw order described above. If it holds, each test sees the same projects and the same texts as before, and any difference in outcome would point to a mistake in a helper and not to the catalog check.

@@ -52,6 +52,34 @@
   }
   p.allKeys = computeAllKeys(p.files);
   return p;
+}
+
+// One element of a list that is not empty. It takes exactly one draw from rng, so a fixed seed
+// always makes the same choices.
+const std::string& pickText(std::mt19937& rng, const std::vector<std::string>& from) {
+  return from[rng() % from.size()];
+}
+
+// Zero to maxPieces pieces joined into one text: the first draw decides how many, and each piece
+// takes one more.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::string t;
+  size_t len = rng() % (maxPieces + 1);
+  for (size_t i = 0; i < len; ++i) t += pickText(rng, pieces);
+  return t;
+}
+
+// Four locales, the base en first, that each hold the plain entries k0, k1, … up to the given
+// number of keys. Every entry is picked from texts, locale by locale and key by key. A test that
+// needs plural forms adds them to the result.
+std::vector<LocaleSpec> randomSpecs(std::mt19937& rng, const std::vector<std::string>& texts, int keys) {
+  std::vector<LocaleSpec> specs;
+  for (std::string l : {"en", "de", "fr", "pl"}) {
+    LocaleSpec spec{l, {}};
+    for (int k = 0; k < keys; ++k) spec.entries.push_back({"k" + std::to_string(k), pickText(rng, texts)});
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 // Only the format is set; every other setting keeps its default unless a case overrides it.
@@ -371,13 +399,7 @@
   const std::vector<std::string> texts = {
       "Open",  "Öffnen", "Open.", " Open", "Hello {name}", "Hallo {nom}", "Hallo {name", "{n, plural, one{#} other{# x}}",
       "{g, select, a{A} other{B}}", "{g, select, other{B}}", "the the end", "", "Schließen", "Close", "<b>x</b>", "<b>x"};
-  std::vector<LocaleSpec> specs;
-  for (std::string l : {"en", "de", "fr", "pl"}) {
-    LocaleSpec s{l, {}};
-    for (int k = 0; k < 12; ++k) s.entries.push_back({"k" + std::to_string(k), texts[rng() % texts.size()]});
-    specs.push_back(s);
-  }
-  Project p = makeProject(specs);
+  Project p = makeProject(randomSpecs(rng, texts, 12));
   ProjectSettings settings = settingsFor("arb");
   IssueIndex index;
   index.full(p, settings);
@@ -391,7 +413,7 @@
       // A metadata edit: guarding a key takes it out of the consistency groups without a text change.
       p.files.at("en").metadata[key].set("x-guarded", JsonValue(rng() % 2 == 0));
     } else {
-      p.files.at(locale).entries.set(key, texts[rng() % texts.size()]);
+      p.files.at(locale).entries.set(key, pickText(rng, texts));
     }
     ASSERT_TRUE(index.recheckKeys(p, settings, {key}));
     IssueIndex fresh;
@@ -510,13 +532,8 @@
   std::mt19937 rng(7);
   const std::vector<std::string> texts = {"Open",        "Öffnen",       "Hello {name}", "Hallo {nom}", "Hallo {name", "Hallo {name}",
                                           "{n, plural, one{#} other{# x}}", "{g, select, a{A} other{B}}", "", "<b>x</b>", "<b>x"};
-  std::vector<LocaleSpec> specs;
-  for (std::string l : {"en", "de", "fr", "pl"}) {
-    LocaleSpec spec{l, {}};
-    for (int k = 0; k < 8; ++k) spec.entries.push_back({"k" + std::to_string(k), texts[rng() % texts.size()]});
-    spec.plurals.push_back({"items", {{"one", "{count} item"}, {"other", "{count} items"}}});
-    specs.push_back(spec);
-  }
+  std::vector<LocaleSpec> specs = randomSpecs(rng, texts, 8);
+  for (auto& spec : specs) spec.plurals.push_back({"items", {{"one", "{count} item"}, {"other", "{count} items"}}});
   const Project start = makeProject(specs);
   const ProjectSettings settings = settingsFor("arb");
   int blocked = 0, passed = 0, elsewhere = 0;
@@ -542,12 +559,12 @@
           if (f.plurals) f.plurals->erase(key);
           break;
         case 1:
-          if (f.plurals && f.plurals->contains(key)) f.plurals->at(key).set("other", texts[rng() % texts.size()]);
+          if (f.plurals && f.plurals->contains(key)) f.plurals->at(key).set("other", pickText(rng, texts));
           else f.metadata[key].set("x-guarded", JsonValue(true));
           break;
         default:
           if (f.plurals) f.plurals->erase(key);
-          f.entries.set(key, texts[rng() % texts.size()]);
+          f.entries.set(key, pickText(rng, texts));
       }
     }
     // Edits may add "new" or remove keys, so the key list is rebuilt before either gate runs.
@@ -682,12 +699,7 @@
                                     "word\xCC\x81 word\xCC\x81", "\xCE\xB9 \xCD\x85", "x\xC2\xA0x", "abc abd abd",
                                     "Kas \xE2\x84\xAA" "a\xC5\xBF", "stra\xC3\x9F STRA\xC3\x9F"};
   // Adds 20000 random texts of zero to eleven pieces to the hand-picked ones.
-  for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    size_t len = rng() % 12;
-    for (size_t i = 0; i < len; ++i) t += pieces[rng() % pieces.size()];
-    texts.push_back(t);
-  }
+  for (int n = 0; n < 20000; ++n) texts.push_back(randomText(rng, pieces, 11));
   size_t repeats = 0;
   for (const auto& t : texts) {
     auto m = pattern.search(t);
@@ -719,9 +731,7 @@
   size_t found = 0;
   // 20000 texts of zero to seven pieces each; found counts plain matches only.
   for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    size_t len = rng() % 8;
-    for (size_t i = 0; i < len; ++i) t += pieces[rng() % pieces.size()];
+    std::string t = randomText(rng, pieces, 7);
     ASSERT_EQ(hasFreePound(t, false), plain.test(t)) << t;
     ASSERT_EQ(hasFreePound(t, true), braced.test(t)) << t;
     found += plain.test(t);
